When a toolbar is scrolled, enabling, disabling or removing a tool in the scrolled-past part shifts the visible tools by one cell, because the number of skipped tools stays the same. Disabling or removing the last tool still in view leaves the grid blank although enabled tools remain before it. The player then loses sight of the tools they were using. The view should stay on the same tools when a skipped one comes or goes, and should step back to the last remaining enabled tool instead of going blank. The toolbar's scroll count should follow accordingly.

The scroll state of a toolbar is a plain count. In `layout`, `enabledSeen` counts the enabled items up to and including the current one, and an item is hidden while `enabledSeen <= m_scrollFirst`. The count therefore says how many enabled items to skip, not which item the view starts at. That works as long as the set of enabled items does not change while the toolbar is scrolled.

Both places that change the set ignore this. `setItemEnabled` writes the flag and goes on to `layout`, and `removeItem` erases the item and moves the later flags down. Neither touches `m_scrollFirst`, so the same number of items is skipped in a list that is now one longer or one shorter, and the view slides by one item.

Take a row of three cells with enabled items a to f and `m_scrollFirst` at 2, so c, d and e are in view. Disabling a leaves b to f, and skipping two of them now shows d, e and f: c disappears although nobody scrolled. With the count lowered to 1, only b is skipped and c, d and e stay. Enabling a again must raise the count back to 2, which gives the same three items once more.

The end of the list has a related problem. With a, b and c enabled and `m_scrollFirst` at 2, only c is in view. Disabling c leaves two enabled items and two to skip, so the grid is blank even though a and b can still be used. Lowering the count to 1 puts b in view. One step is enough, because exactly `m_scrollFirst` enabled items remain at that moment.

I could store the first visible item instead of a count. That would need a new member, a rule for what happens when that very item goes, and a translation for `scrollFirst()`, which exposes the count. Adjusting the count at the moment of the change is smaller and leaves the skipping rule in `layout` alone. Doing the correction inside `layout` would not work, since by then the old flags are overwritten and it cannot tell which item changed.

The rule needs two numbers taken before the flag changes: the enabled items in front of the changed one, and the enabled items in total. If fewer than `m_scrollFirst` are in front, the item belongs to the skipped part and the count moves with it. For a disabled item this means that a skipped enabled item lies after it. An item enabled exactly at the border, with `m_scrollFirst` enabled ones in front, is not skipped and becomes the first one in view, as it does today. That seems right for a tool the player has just received.

One case must not be adjusted. If the total is not above `m_scrollFirst`, every enabled item is already skipped and there is no view to hold. Raising the count for each newly enabled item would then keep all of them out of sight for good: with a count of 1 and nothing enabled, the first item would make it 2, and the second would be skipped as well. So the count stays as it is there, and enabling two items still brings the second one into view.

The count must also move only on a real change. Enabling an item that is enabled already, or disabling a disabled one, must leave it alone, so `setItemEnabled` compares the requested state with the stored flag first. `removeItem` does the same by checking that the item was enabled, because a disabled item never counted. The total has to stop at the item count: the flag array can be longer than the item list, and the flags past the items are kept without belonging to any item. In `removeItem` the calculation has to run before the erase, while the index, the flags and the list still match.

The count cannot drop below zero. It is lowered for a skipped item only when something is skipped, so it is at least 1 then, and the step back for the last item in view is limited at 0 for a toolbar that was never scrolled. `removeItem` still does not lay out by itself, so the corrected count takes effect at the next `layout`. `Display` calls `layout` on its current toolbar, probably soon enough after a deletion, but that timing is still to be checked.

Tests should pin down the two examples above, each through `setItemEnabled` and through `removeItem` followed by `layout`, checking both `scrollFirst()` and which items are shown. They should also cover enabling a skipped item, repeating a call that changes nothing, enabling items while the scroll count already exceeds their number, and an unscrolled toolbar whose only item is disabled, where the count must remain 0. Scripts that ask whether the toolbar can scroll back will probably see the adjusted count too, which is what they need.

@@ -3,7 +3,9 @@
  * item in the saved record. Items, cell positions and flags share indices, and addItem and
  * removeItem keep them in step. Show, setItemEnabled and scroll all end in layout, which refreshes
  * the toolbar's own picture to learn its part offsets and then walks the items, hiding the
- * disabled, scrolled-past and overflowing ones.
+ * disabled, scrolled-past and overflowing ones. The scroll position is a number of enabled items to
+ * skip, so setItemEnabled and removeItem adjust it when the enabled items change: the view stays on
+ * the items that it shows.
  */
 #include "world/Toolbar.h"
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// How many of the first `count` flags are set.
+int32_t CountEnabled(const std::vector<uint8_t>& flags, size_t count) {
+    return int32_t(std::count_if(flags.begin(), flags.begin() + ptrdiff_t(count),
+                                 [](uint8_t flag) { return flag != 0; }));
+}
+
+// The number of enabled items to skip once the item at `index` has become enabled or disabled (a
+// removed item counts as disabled), so that the view stays where it is. `flags` still holds the
+// state before the change, and only its first `items` entries belong to items.
+int32_t ScrollAfterChange(const std::vector<uint8_t>& flags, size_t items, size_t index, bool enabled,
+                          int32_t scrollFirst) {
+    const int32_t total = CountEnabled(flags, items);
+    // Scrolled past every enabled item: there is no view to keep. Following the change here would
+    // keep newly enabled items out of sight for good.
+    if (total <= scrollFirst)
+        return scrollFirst;
+    // Among the skipped items: one more or one fewer to skip.
+    if (CountEnabled(flags, index) < scrollFirst)
+        return enabled ? scrollFirst + 1 : scrollFirst - 1;
+    // The only item left in view goes: step back to the last enabled one before it.
+    if (!enabled && total - 1 == scrollFirst)
+        return std::max(scrollFirst - 1, 0);
+    return scrollFirst;
+}
+
+} // namespace
 
 Toolbar::Toolbar(int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight, int32_t offsetX,
                  int32_t offsetY, const char* name)
@@ -42,6 +73,9 @@
     if (found == m_items.end())
         return;
     const size_t i = size_t(found - m_items.begin());
+    // Before the erase, while items and flags still match. A disabled item never counted.
+    if (itemEnabled(int32_t(i)))
+        m_scrollFirst = ScrollAfterChange(m_itemEnabled, m_items.size(), i, false, m_scrollFirst);
     m_items.erase(found);
     m_itemPos.erase(m_itemPos.begin() + ptrdiff_t(i));
     // The flags of the items after it move down with them; the ones past the items stay.
@@ -55,6 +89,11 @@
         StableObject* item = m_items[size_t(i)];
         if (std::strcmp(item->name(), name) != 0)
             continue;
+        // Only a real change moves the scroll position; repeating a call leaves it alone.
+        if (enabled != itemEnabled(i)) {
+            m_scrollFirst =
+                ScrollAfterChange(m_itemEnabled, m_items.size(), size_t(i), enabled, m_scrollFirst);
+        }
         m_itemEnabled[size_t(i)] = enabled ? 1 : 0;
         if (!enabled)
             item->Hide();
@@ -104,7 +143,8 @@
         if (enabled)
             ++enabledSeen;
         // enabledSeen counts the enabled items up to and including this one, so with scrollFirst 2
-        // the first two enabled items are skipped; disabled items never count.
+        // the first two enabled items are skipped; disabled items never count. scrollFirst has
+        // already followed any item that was enabled, disabled or removed (ScrollAfterChange).
         if (full || !enabled || enabledSeen <= m_scrollFirst) {
             item->Hide();
             continue;
